The tests for AnswerTimeout leave part of its contract unchecked. Nothing looks at the state while the error box is open: Annullato should already be true, the timer stopped and expired() not yet emitted. Nothing checks that a later expiry shows the current ErrCod text after a language change, or that starting and stopping the timer leaves Annullato alone. The case with a restart behind an open box also never proves that the restart happened there, nor that the next unanswered command still warns. Please cover these points, because the device operations depend on them. Existing checks stay.

AnswerTimeout promises an order of events on expiry: Annullato becomes true, the timer is already stopped when the box opens, and expired() is emitted only after the box is closed. The waiting loops of the device operations watch the flag, and the owner stops its other timers on the signal. If that order breaks, a loop could keep waiting behind an open box, or the owner could react too early. The tests need to look at the object while the box is open, because checks made after expired() cannot tell the right order from a wrong one.

SlowDialogs is the natural place to do that. Its message() records the call, then runs a QEventLoop until a single-shot timer of openMs quits it. The box is therefore open for real, but a test has no way to act at that moment. I give it a std::function member, whileOpen, and call it through a zero-delay single shot whose context is the box's own loop. The call then happens inside the nested event loop, like a timer tick behind a real modal box. Calling it directly before loop.exec() would be shorter, but it would not run from that loop. An empty whileOpen is skipped, so a box without one behaves as it does today.

The first new case uses this to take three values while the box is open: Annullato(), isActive() and whether the expired spy has caught anything. I initialise the variables to the wrong answers, namely false for the flag, true for the timer and true for the signal. If the function is never called, the case fails instead of passing on lucky defaults. After the box closes, the spy must hold exactly one signal.

To see what this adds, suppose AnswerTimeout set Annullato after message() returned but before emitting expired(). A check after expired.wait() reads true, the same as with the correct order. In the new case the value taken with the box open is false, so QVERIFY(annullato) fails. With the documented order the three values are true, false and false, and the case passes.

The existing case with a restart behind the box has a related weakness. It schedules AnswerTimeout::start with a 60 ms single shot counted from the beginning of the test, while the interval is 20 ms, so the restart should land after the box opens. No check says that it did. If someone raised the interval to 80 ms, the restart at 60 ms would come before any box, the expiry would simply move to about 140 ms, and the case would still see one message, one expired() and an inactive timer. It would pass without testing a tick behind an open box.

I move that restart into whileOpen. It then happens inside the box whatever the interval is, and a counter checked against 1 proves it. The restart is done only on the first call. If the protection against a second box were ever lost, an unconditional restart would nest box within box without end, and the test would crash rather than fail. With the condition, a second box would raise the counter to 2 and the comparison would report it. The checks for one expired(), one message and an inactive timer remain.

The same case should also say what happens afterwards. The class probably holds a flag while the box is shown in order to swallow the extra tick, and such a flag could be left set by mistake. Then every later timeout would be silent, and the operator would see nothing when the device stops answering. So once the first box is closed I clear whileOpen, let the next box close at once with openMs at 0, start the timeout again and expect a second expired() and a second message.

The ErrCod callback exists so that a language change is followed, because the text is asked for at each expiry. The tests have only kErrCod as a text, and a callback that always returns the same string cannot reveal a class that asks once and keeps the answer. I add an English counterpart and a case whose callback reads a local variable. The first expiry must show the Italian text and, after the variable changes, the second must show the English one, both wrapped by FormattaStringa at 55. A cached text would give the Italian message twice and fail on the second comparison.

The comment that the flag stays until an operation clears it is not really tested either. After the expiry, the case reads Annullato() again without doing anything that might have reset it. The plausible mistake is a start() that resets the flag for convenience, which would hide a cancellation from a loop that has not looked yet. I therefore start the timer, check that it is active and that Annullato() is still true, and stop it before the existing check. That check now also covers stop(), and clearAnnullato() is still what turns the flag false.

Timing needs some care, since these tests run on real timers. The start and stop around the flag have no event loop between them, so no tick can slip in there. The waits on expired have limits of seconds against intervals of 20 ms, and the state checks are taken from inside the box rather than at a guessed moment. Restarting at the opening of the box also leaves more of its open time for the 20 ms tick to arrive than a restart at 60 ms does.

I considered checking the order only through the sequence of recorded dialogs and signals, without touching SlowDialogs. That would show that the signal follows the message call, but not what a waiting loop reads in between, so the function called from the box's loop is worth its few lines. AnswerTimeout itself needs no change: these cases pin down behaviour that its declaration already documents. The only extra include is the standard functional header for std::function.

@@ -6,16 +6,23 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 // A message box that stays open for a while, running its own event loop as a real
 // modal box does, so timer ticks can arrive while it is shown.
 class SlowDialogs : public ScriptedDialogs {
 public:
     int openMs = 0;
+    // Called from the event loop of each box, right after it opens.
+    std::function<void()> whileOpen;
     void message(const QString &text, const QString &title, Icon icon) override
     {
         ScriptedDialogs::message(text, title, icon);
         QEventLoop loop;
+        QTimer::singleShot(0, &loop, [this] {
+            if (whileOpen)
+                whileOpen();
+        });
         QTimer::singleShot(openMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
@@ -28,10 +35,14 @@
     void expiryShowsErrCodOnce();
     void stoppedInTimeStaysQuiet();
     void tickWhileBoxOpenShowsNoSecondBox();
+    void boxOpensCancelledAndStopped();
+    void laterExpiryFollowsLanguage();
 };
 
 static const QString kErrCod = QStringLiteral(
     "Il dispositivo non risponde. Verificare il collegamento e il codice di accesso.");
+static const QString kErrCodEnglish = QStringLiteral(
+    "The device does not answer. Check the connection and the access code.");
 
 void TestAnswerTimeout::defaults()
 {
@@ -60,7 +71,11 @@
     QVERIFY(!expired.wait(100));
     QCOMPARE(dialogs.shown.size(), 1);
 
-    // The flag stays until an operation clears it.
+    // The flag stays until an operation clears it; start and stop leave it alone.
+    timeout.start();
+    QVERIFY(timeout.isActive());
+    QVERIFY(timeout.Annullato());
+    timeout.stop();
     QVERIFY(timeout.Annullato());
     timeout.clearAnnullato();
     QVERIFY(!timeout.Annullato());
@@ -86,13 +101,68 @@
     AnswerTimeout timeout(dialogs, [] { return kErrCod; });
     timeout.setInterval(20);
     QSignalSpy expired(&timeout, &AnswerTimeout::expired);
-    // A command that restarts the timeout from inside the box's event loop.
-    QTimer::singleShot(60, &timeout, &AnswerTimeout::start);
+    // A command that restarts the timeout from inside the box's event loop; only
+    // once, so that a wrong second box fails the test instead of nesting forever.
+    int opened = 0;
+    dialogs.whileOpen = [&] {
+        if (++opened == 1)
+            timeout.start();
+    };
     timeout.start();
     QVERIFY(expired.wait(3000));
+    QCOMPARE(opened, 1);
     QCOMPARE(expired.count(), 1);
     QCOMPARE(dialogs.count(QStringLiteral("message")), 1);
     QVERIFY(!timeout.isActive());
+
+    // The next command without an answer is reported again.
+    dialogs.whileOpen = nullptr;
+    dialogs.openMs = 0;
+    timeout.start();
+    QVERIFY(expired.wait(2000));
+    QCOMPARE(expired.count(), 2);
+    QCOMPARE(dialogs.count(QStringLiteral("message")), 2);
+}
+
+void TestAnswerTimeout::boxOpensCancelledAndStopped()
+{
+    SlowDialogs dialogs;
+    dialogs.openMs = 50;
+    AnswerTimeout timeout(dialogs, [] { return kErrCod; });
+    timeout.setInterval(20);
+    QSignalSpy expired(&timeout, &AnswerTimeout::expired);
+    // Wrong answers, until the open box replaces them.
+    bool annullato = false;
+    bool active = true;
+    bool signalled = true;
+    dialogs.whileOpen = [&] {
+        annullato = timeout.Annullato();
+        active = timeout.isActive();
+        signalled = !expired.isEmpty();
+    };
+    timeout.start();
+    QVERIFY(expired.wait(2000));
+    QVERIFY(annullato);
+    QVERIFY(!active);
+    QVERIFY(!signalled); // expired() waits for the box to close
+    QCOMPARE(expired.count(), 1);
+}
+
+void TestAnswerTimeout::laterExpiryFollowsLanguage()
+{
+    ScriptedDialogs dialogs;
+    QString errCod = kErrCod;
+    AnswerTimeout timeout(dialogs, [&errCod] { return errCod; });
+    timeout.setInterval(20);
+    QSignalSpy expired(&timeout, &AnswerTimeout::expired);
+    timeout.start();
+    QVERIFY(expired.wait(2000));
+    errCod = kErrCodEnglish; // the operator changes the language
+    timeout.start();
+    QVERIFY(expired.wait(2000));
+    QCOMPARE(dialogs.shown.size(), 2);
+    QCOMPARE(dialogs.shown.at(0).text, FormattaStringa(kErrCod, 55));
+    QCOMPARE(dialogs.shown.at(1).text, FormattaStringa(kErrCodEnglish, 55));
 }
 
 QTEST_GUILESS_MAIN(TestAnswerTimeout)
